When the weave sweep fails, its message shows too little. It gives a total and the first ten faulty jobs. If one combination of pass count, rows and feather setting is wrong at every height, those ten entries are the same job at ten heights, and faults at other feather settings stay hidden behind it.

The failure message should show how the faults are spread: one example job for each faulty feather setting, with and without the extra nozzle row, how many jobs of that setting are faulty, and the same share for each faulty pass count. What the sweep accepts must not change.

The sweep keeps its findings in `SweepFindings`: the counters `jobs`, `wrong`, `kept` and `changed`, and the two lists `firstWrong` and `firstChanged`. `Note` appends to a list only while it holds fewer than ten entries, and `Listed` prints the entries one per line. A failing test therefore reports a total and the ten faults that happened to come first.

The trouble is which ten those are. The inner loop walks the heights of one sweep case from 1 in steps of `kHeightStep`, which is 59, and every faulty height calls `Note`. A geometry fault does not depend on the height at all: when `geometry` is not empty, the same text is used as `why` for each height. One broken case is thus enough to fill the list.

Take a case of 2 passes, 32 rows and no feather whose geometry is at fault, and suppose it is the first faulty one. The present lines note heights 1, 60, 119 and so on up to 532, ten entries that differ only in the height. If a feather type is broken as well in a later case, its jobs raise `wrong` but not one of them is printed. The total grows and the message gives no hint of where the growth comes from.

For someone who has just changed the geometry, the useful question is which settings broke. A fault at one feather type with the extra nozzle row points to a very different place than a fault at every odd pass count. The sweep already visits all those jobs, so the answer is available at the moment of counting and is simply thrown away.

I considered raising the limit of ten, but the comment beside `kHeightStep` speaks of 51 heights, so a list of fifty could still be filled by a single case. Noting one height per case is better but probably not enough either, because neighbouring row counts are likely to fail together and would fill the list in the same way. The list has to be keyed by what I want to tell apart, not by the order of arrival.

So I replace each pair of counters and its list with a `Tally`. It holds a `Share`, meaning jobs counted and jobs with a fault, for the whole check, for each setting and for each pass count. It also holds the text of the first faulty job at each setting. A setting here is a feather setting without or with the extra nozzle row, which makes `kSettings` twice the number of entries in `kFeathers`. That number also bounds the examples, so no arbitrary limit is needed.

`Note` becomes the one place where a job is counted. It now takes every job, with an empty `why` for a sound one, because the share of a setting needs the sound jobs as well as the faulty ones. In `Sweep` this removes the separate increments: the loop notes the result of `geometry` or `HeightFault` in `f.wrong`, and the result of the comparison with the former passes in `f.changed`. The early `continue` for jobs that did not print every line before stays ahead of the second call, so `f.changed.all.jobs` counts exactly what `f.kept` counts today.

The setting's index comes from the position of the case's feather pointer within `kFeathers`, doubled, plus one for the extra row. This relies on the pointer referring to an element of that array and not to a copy. The sweep probably takes its settings by reference from the array, and the new test passes addresses of its elements, so both meet the condition. An index stored in `SweepCase` would work too, but it would be a second statement of the same fact.

Cost deserves a thought, since `Note` now runs for every job and not just for the faults. For a sound job it increments three plain integers, two of them in fixed arrays, and checks whether a string is empty. It builds the description only for the first fault of a setting. Next to the `HeightFault` call that precedes it, this should be small, though I have not measured it. Keeping plain arrays in `Tally` rather than vectors or a map also avoids container calls in a path this busy.

`Listed` now takes a `Tally`. For each setting with a fault it prints the first faulty job, its fault, and the share of that setting's jobs. After the settings it prints a line for each pass count with a fault. Settings and pass counts without faults are left out, so a narrow defect gives a short message. In the example above, the ten near-identical lines become one line for the setting without feather, the broken feather type gets a line of its own, and the pass counts follow.

The price is that the other faulty heights of a setting are no longer spelled out, only counted. I think that is the right trade, because for a fault that depends on the height the first height is enough to reproduce it. The wording in front of the list loses its "among them", since what follows is now a summary rather than a sample of jobs.

The conditions of the two existing tests must stay as strict as they are. The first still requires zero wrong jobs, now read from `f.wrong.all.faults`. The second still requires that some jobs were compared and that none of them changed, read from `f.changed.all.jobs` and `f.changed.all.faults`. The texts in the failure messages are the only thing a person running the tests would notice.

The summary itself is only printed when something fails, so a mistake in it could go unseen for a long time. It therefore needs a test with made-up faults that does not run the sweep. I note one sound job each for a plain case of 3 passes and a type 3 case of 5 passes and expect an empty list. Then I note type 3 jobs with the extra row: a sound one at height 1 and faults at heights 60 and 119 with 5 passes, and one fault with `kMaxPassCount` passes. A fault of the plain case at height 60 comes last.

From those inputs I expect 7 jobs and 4 faults. The plain setting shows 1 of 2 jobs, and type 3 with the extra row shows 3 of 4 with the fault at height 60 as its example. Type 3 without the extra row must not appear. The pass counts read 1 of 2 for 3, 2 of 4 for 5 and 1 of 1 for 24. This pins down that a late fault is still listed, that the two nozzle-row variants are kept apart, that the first fault is the one shown, and that the highest pass count fits in the array.

@@ -39,6 +39,8 @@
 // image's last line falls in every residue class of lines, at many places within a band.
 constexpr int kHeightStep = 59;
 constexpr int kHeights = (kMaxHeight - 1) / kHeightStep + 1;
+// The settings faults are told apart by: each feather setting without and with the extra nozzle row.
+constexpr int kSettings = 2 * int(std::size(kFeathers));
 
 int Mod(int a, int m)
 {
@@ -254,18 +256,39 @@
                 }
 }
 
+// Jobs counted, and how many of them have a fault.
+struct Share
+{
+    int jobs = 0, faults = 0;
+};
+
+// The jobs one check looked at, by setting and by pass count, with the first faulty job of each setting: the first
+// faults of the whole sweep may all be heights of one case.
+struct Tally
+{
+    Share all;
+    Share bySetting[kSettings];
+    Share byPassCount[kMaxPassCount + 1]; // entry 0 unused
+    std::string first[kSettings];
+};
+
 // What the sweep found: the jobs whose lines print wrongly, and the jobs that printed every line by the count the
-// feed alone gives but print differently now. The sweep runs once for both tests.
+// feed alone gives but print differently now. The sweep runs once for both tests that read it.
 struct SweepFindings
 {
-    int jobs = 0, wrong = 0;
-    int kept = 0, changed = 0;
-    std::vector<std::string> firstWrong, firstChanged;
-};
-
-void Note(std::vector<std::string>& list, const SweepCase& c, int h, const std::string& why)
-{
-    if (list.size() < 10) list.push_back(Describe(c, h) + ": " + why);
+    Tally wrong;   // over every job
+    Tally changed; // over the jobs that printed every line by the count the feed alone gives
+};
+
+// Counts the job of height h of a case; why is its fault, empty for a sound job.
+void Note(Tally& t, const SweepCase& c, int h, const std::string& why)
+{
+    const int setting = 2 * int(c.feather - kFeathers) + (c.extraNozzle ? 1 : 0);
+    for (Share* s : {&t.all, &t.bySetting[setting], &t.byPassCount[c.passCount]}) {
+        ++s->jobs;
+        if (!why.empty()) ++s->faults;
+    }
+    if (!why.empty() && t.first[setting].empty()) t.first[setting] = Describe(c, h) + ": " + why;
 }
 
 const SweepFindings& Sweep()
@@ -288,14 +311,8 @@
             const bool beforeSound = GeometryFault(before).empty();
             size_t i = 0;
             for (int h = 1; h <= kMaxHeight; h += kHeightStep, ++i) {
-                ++f.jobs;
-                const std::string why = geometry.empty() ? HeightFault(after, h, now[i]) : geometry;
-                if (!why.empty()) {
-                    ++f.wrong;
-                    Note(f.firstWrong, c, h, why);
-                }
+                Note(f.wrong, c, h, geometry.empty() ? HeightFault(after, h, now[i]) : geometry);
                 if (!beforeSound || !HeightFault(before, h, former[i]).empty()) continue;
-                ++f.kept;
                 const int n = former[i];
                 std::string change;
                 if (now[i] != n)
@@ -305,9 +322,7 @@
                 for (int p = 0; p < n && change.empty(); ++p)
                     if (after.lines[size_t(p)] != before.lines[size_t(p)])
                         change = "pass " + std::to_string(p) + " moved";
-                if (change.empty()) continue;
-                ++f.changed;
-                Note(f.firstChanged, c, h, change);
+                Note(f.changed, c, h, change);
             }
         });
         return f;
@@ -315,19 +330,52 @@
     return findings;
 }
 
-std::string Listed(const std::vector<std::string>& list)
-{
-    std::string text;
-    for (const auto& s : list)
-        text += "\n  " + s;
-    return text;
+// The settings with faults, each by its first faulty job, then the pass counts with faults.
+std::string Listed(const Tally& t)
+{
+    std::ostringstream text;
+    for (int s = 0; s < kSettings; ++s)
+        if (t.bySetting[s].faults > 0)
+            text << "\n  " << t.first[s] << " (" << t.bySetting[s].faults << " of " << t.bySetting[s].jobs
+                 << " jobs of this setting)";
+    for (int pc = 1; pc <= kMaxPassCount; ++pc)
+        if (t.byPassCount[pc].faults > 0)
+            text << "\n  pass count " << pc << ": " << t.byPassCount[pc].faults << " of " << t.byPassCount[pc].jobs
+                 << " jobs";
+    return text.str();
+}
+
+// The faults of one setting hide none of another's, and what has no fault is not listed.
+TEST(WeaveSweep, FaultsListedBySettingAndPassCount)
+{
+    const SweepCase plain{3, 32, &kFeathers[0], false};
+    const SweepCase seam{5, 40, &kFeathers[4], false};
+    const SweepCase seamExtra{5, 40, &kFeathers[4], true};
+    const SweepCase mostPasses{kMaxPassCount, 41, &kFeathers[4], true};
+    Tally t;
+    Note(t, plain, 1, "");
+    Note(t, seam, 1, "");
+    EXPECT_EQ(Listed(t), "");
+
+    Note(t, seamExtra, 1, "");
+    Note(t, seamExtra, 60, "a");
+    Note(t, seamExtra, 119, "b");
+    Note(t, mostPasses, 1, "c");
+    Note(t, plain, 60, "d");
+    EXPECT_EQ(t.all.jobs, 7);
+    EXPECT_EQ(t.all.faults, 4);
+    EXPECT_EQ(Listed(t), "\n  height 60, 3 passes, 32 rows, no feather: d (1 of 2 jobs of this setting)"
+                         "\n  height 60, 5 passes, 40 rows, type 3, extra nozzle: a (3 of 4 jobs of this setting)"
+                         "\n  pass count 3: 1 of 2 jobs"
+                         "\n  pass count 5: 2 of 4 jobs"
+                         "\n  pass count 24: 1 of 1 jobs");
 }
 
 TEST(WeaveSweep, EveryLineOfEveryJobPrintedByItsChainOfPasses)
 {
     const SweepFindings& f = Sweep();
-    EXPECT_EQ(f.wrong, 0) << f.wrong << " of " << f.jobs
-                          << " jobs print their lines wrongly, among them:" << Listed(f.firstWrong);
+    EXPECT_EQ(f.wrong.all.faults, 0) << f.wrong.all.faults << " of " << f.wrong.all.jobs
+                                     << " jobs print their lines wrongly:" << Listed(f.wrong);
 }
 
 // Wherever the count the feed alone gives already printed every line, a job is as it was: the same passes at the
@@ -335,9 +383,9 @@
 TEST(WeaveSweep, JobsThatPrintedEveryLineKeepTheirPasses)
 {
     const SweepFindings& f = Sweep();
-    EXPECT_GT(f.kept, 0);
-    EXPECT_EQ(f.changed, 0) << f.changed << " of " << f.kept
-                            << " jobs that printed every line changed:" << Listed(f.firstChanged);
+    EXPECT_GT(f.changed.all.jobs, 0);
+    EXPECT_EQ(f.changed.all.faults, 0) << f.changed.all.faults << " of " << f.changed.all.jobs
+                                       << " jobs that printed every line changed:" << Listed(f.changed);
 }
 
 } // namespace
